The list date and details tests take their input from DateToSeconds, which is itself one of the conversions under test, so a fault there shows up as a formatter failure. The conversions are also checked on only a handful of dates, and a round trip cannot notice a wrong month or day of the month. Give the date tests an independent calendar to compare with, check both conversions on every day from 1970 to 2099, and cover the list date's carry at the end of February in common and leap years. Keep the existing expectations.

The helper At is the source of dates for several tests here. It fills a BrokenDownDate with a year, a zero-based day of the year and a time, and returns what DateToSeconds makes of it. DateToSeconds is one of the two functions these tests are supposed to judge. The comment at the top of the file admits the consequence: an error in that conversion also shows up in the list date and details tests.

A concrete fault shows the cost. Suppose DateToSeconds loses one day for dates in 2006. At(2006, 364, 23, 59, 40) then yields the seconds of 30 December, and a perfectly correct FormatListDate rounds that to "12/31 00:00". The test expects "01/01 00:00" and fails, so whoever reads the failure starts looking at the rounding, where nothing is wrong. A test of a formatter should depend on the formatter and on input that is known to be right.

The second weakness is in the conversion tests themselves. The loop over five values asserts that DateToSeconds(SecondsToDate(t)) returns t. DateToSeconds works from the day of the year and ignores the month and the day of the month. If SecondsToDate had a wrong length for April, the day of the year could still be right, and the round trip would still pass with a wrong month in the result.

The checks next to that loop do name months, but only for 1970-01-01, 1972-02-29 and 2024-12-31. The value 1234567890, for example, is only compared with itself after going there and back. Nothing in that loop says which date it stands for. The missing piece is an outside statement of what the calendar is, applied to more than a few chosen days.

I take that statement from std::chrono. BrokenDownDate has a defaulted operator==, so the program is already built as C++20, and the calendar types belong to that version of the standard library. I expect the toolchain to ship them, though that still has to be checked on each compiler in use. The alternative is a leap-year rule and a month table written by hand in the test, but that would repeat the very logic under test and could repeat its mistakes.

The base is a small helper, SecondsOn, which adds hours, minutes and seconds to a std::chrono::sys_days and returns the count as std::uint32_t. At becomes a thin layer over it that takes year, month and day, with month and day counted from 1. At(2006, 12, 31, 23, 59, 40) gives 1167609580, the value a correct DateToSeconds gives for day 364 of 2006 at that time. The difference is that no function under test takes part in producing it.

This also makes the tests easier to read. At present a reader has to know that day 364 of a common year is 31 December, and a comment in the list date test has to say so. With a month and a day in the call the date is plain, and that comment is no longer needed.

One property of the old helper is worth keeping. It deliberately leaves the month and the day of the month at their defaults, so that DateToSeconds has to manage with the year and the day of the year. I keep that in a separate helper, OnDayOfYear, which returns the BrokenDownDate instead of seconds. Only the DateToSeconds test uses it, and there the call to the function under test is written out in the assertion. The two existing literals, 0u and 68169600u, stay as they are, so that test keeps fixed numbers that owe nothing to any calendar library.

The same test gains a short table around the places where day numbers shift. Day 59 is 1 March in 1971 but 29 February in 1972, day 60 of 1972 is 1 March, and day 0 of 1973 comes straight after a leap year. Each row is compared with At for the matching month and day. Then the month is set to 6 and the day of the month to 15, which contradict every row, and the result has to stay the same. The header states that the day of the year counts and not the month and day, so this is documented behaviour and not an accident I would be freezing.

For SecondsToDate I walk every day from 1970-01-01 up to, but not including, 2100-01-01. That is 47482 days, and each is tried at 00:00:00, 12:34:56 and 23:59:59. Midnight and the last second catch an error of one second at a day boundary, and the middle time has three different fields, so swapped hours, minutes or seconds are noticed. Year, month, day of the month, day of the year and weekday are compared with std::chrono, and DateToSeconds then has to return the starting value.

The end of that range is deliberate. The conversions treat every fourth year as a leap year, which agrees with the real calendar only through 2099, because 2100 is not a leap year. Going further would make the test fail on a documented simplification. The last moment visited is 4102444799, the largest value in the round-trip loop, and it lies above the signed 32-bit range, so the walk also covers the upper half of the unsigned range up to that point.

I use ASSERT_EQ in the walk, not EXPECT_EQ. A wrong month length would otherwise fail on thousands of days and bury the first one, which is the one that matters. Each assertion prints the second count, so the failing moment can be reproduced directly. I leave m_daylightSaving out of the comparison, because nothing promises which value SecondsToDate stores there, and for the same reason I compare single fields instead of whole structures.

With At independent, the list date test can take on the carries that depend on the calendar. Currently it carries over the end of a year and over an hour. The end of February is the case where the same clock time leads to different dates: 23:59:30 on 28 February gives "03/01 00:00" in 2007 and "02/29 00:00" in 2008. I add both, the carry out of 29 February 2008, and 23:59:29 on 28 February 2007, which must stay at "02/28 23:59".

The existing expectations keep their texts. The three list date checks and the details test only spell their date differently, and the 2024 check still sends day 365 at 12:00 through DateToSeconds and back. The comment at the top of the file has to change, since its remark about At is no longer true. The formatters and the conversions themselves are not touched, so the behaviour of the program stays as it is.

@@ -1,27 +1,40 @@
 /*
  * Checks the exact text, padding included, that the formatters give for sizes, durations, dates,
  * free space and a recording's details, mostly at the values where the layout changes. The two
- * date conversions are tested against known second counts and against each other. Later tests
- * build their dates with At, which goes through DateToSeconds, so an error in that conversion also
- * shows up in the list date and details tests.
+ * date conversions are tested against known second counts, against each other and against the
+ * calendar of std::chrono. The list date and details tests build their dates with At, which uses
+ * that calendar and neither conversion, so their input is right even if DateToSeconds is not.
  */
 #include "display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
-// Seconds of a local date in the recorder's calendar, through the reverse conversion.
-std::uint32_t At(int year, int day_of_year, int h, int m, int s) {
-  // Month and day of month are not filled in, so DateToSeconds has to work from the year and the
-  // zero-based day of the year.
+// Seconds from 1970-01-01 00:00 to a time on the given day, counted by std::chrono alone.
+std::uint32_t SecondsOn(std::chrono::sys_days day, int h, int m, int s) {
+  const std::chrono::sys_seconds time =
+      day + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+  return static_cast<std::uint32_t>(time.time_since_epoch().count());
+}
+
+// Seconds of a local date in the recorder's calendar. Month and day count from 1.
+std::uint32_t At(int year, unsigned month, unsigned day, int h, int m, int s) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return SecondsOn(date, h, m, s);
+}
+
+// Midnight of a zero-based day of the year. Month and day of month are not filled in, so
+// DateToSeconds has to work without them.
+BrokenDownDate OnDayOfYear(int year, int day_of_year) {
   BrokenDownDate date;
   date.m_years = year - 1900;
   date.m_dayOfYear = day_of_year;
-  date.m_hours = h;
-  date.m_minutes = m;
-  date.m_seconds = s;
-  return DateToSeconds(date);
+  return date;
 }
 
 // The unit changes at 1000 but the division is by 1024, so 1000 KB reads 0.98 MB. Decimals go by
@@ -115,26 +128,80 @@
   EXPECT_EQ(leap.m_dayOfWeek, 2);  // 1972-02-29 was a Tuesday
 }
 
+// Stops before 2100, which the conversions take for a leap year and the calendar does not. The
+// assertions end the test at the first wrong day, as one wrong month would fail on thousands.
+TEST(DisplayFormat, DateConversionsFollowTheCalendarFrom1970To2099) {
+  const int times[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+  const std::chrono::sys_days end = std::chrono::year{2100} / 1 / 1;
+  for (std::chrono::sys_days day{}; day < end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day expected{day};
+    const std::chrono::sys_days new_year = expected.year() / 1 / 1;
+    for (const auto& [h, m, s] : times) {
+      const std::uint32_t t = SecondsOn(day, h, m, s);
+      const BrokenDownDate date = SecondsToDate(t);
+      ASSERT_EQ(date.m_years + 1900, static_cast<int>(expected.year())) << t;
+      ASSERT_EQ(static_cast<unsigned>(date.m_month + 1), static_cast<unsigned>(expected.month()))
+          << t;
+      ASSERT_EQ(static_cast<unsigned>(date.m_dayOfMonth), static_cast<unsigned>(expected.day()))
+          << t;
+      ASSERT_EQ(date.m_dayOfYear, (day - new_year).count()) << t;
+      ASSERT_EQ(static_cast<unsigned>(date.m_dayOfWeek), std::chrono::weekday{day}.c_encoding())
+          << t;
+      ASSERT_EQ(date.m_hours, h) << t;
+      ASSERT_EQ(date.m_minutes, m) << t;
+      ASSERT_EQ(date.m_seconds, s) << t;
+      ASSERT_EQ(DateToSeconds(date), t);
+    }
+  }
+}
+
 TEST(DisplayFormat, DateToSecondsInvertsSecondsToDate) {
   // The last value lies above the signed 32-bit range, so the seconds must stay unsigned both
   // ways.
   for (std::uint32_t t : {0u, 68169600u, 951782400u /* 2000-02-29 */, 1234567890u, 4102444799u}) {
     EXPECT_EQ(DateToSeconds(SecondsToDate(t)), t) << t;
   }
-  EXPECT_EQ(At(1970, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(At(1972, 59, 0, 0, 0), 68169600u);
+  EXPECT_EQ(DateToSeconds(OnDayOfYear(1970, 0)), 0u);
+  EXPECT_EQ(DateToSeconds(OnDayOfYear(1972, 59)), 68169600u);
+  // From day 59 on, the same day number is a different date in common and leap years.
+  struct Case {
+    int m_year;
+    int m_dayOfYear;
+    unsigned m_month;
+    unsigned m_day;
+  } cases[] = {
+      {1971, 59, 3, 1},
+      {1972, 59, 2, 29},
+      {1972, 60, 3, 1},
+      {1973, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    BrokenDownDate date = OnDayOfYear(c.m_year, c.m_dayOfYear);
+    const std::uint32_t midnight = At(c.m_year, c.m_month, c.m_day, 0, 0, 0);
+    EXPECT_EQ(DateToSeconds(date), midnight) << c.m_year << " day " << c.m_dayOfYear;
+    // A month and day that contradict the day of the year make no difference.
+    date.m_month = 6;
+    date.m_dayOfMonth = 15;
+    EXPECT_EQ(DateToSeconds(date), midnight) << c.m_year << " day " << c.m_dayOfYear;
+  }
   // 2024-12-31 is day 365 of a leap year and a Tuesday.
-  const BrokenDownDate last = SecondsToDate(At(2024, 365, 12, 0, 0));
+  BrokenDownDate noon = OnDayOfYear(2024, 365);
+  noon.m_hours = 12;
+  const BrokenDownDate last = SecondsToDate(DateToSeconds(noon));
   EXPECT_EQ(last.m_month, 11);
   EXPECT_EQ(last.m_dayOfMonth, 31);
   EXPECT_EQ(last.m_dayOfWeek, 2);
 }
 
 TEST(DisplayFormat, ListDatesRoundToTheMinuteWithCarry) {
-  // 31 December 2006 (day 364 of a common year).
-  EXPECT_EQ(FormatListDate(At(2006, 364, 23, 59, 40)), "01/01 00:00");
-  EXPECT_EQ(FormatListDate(At(2006, 364, 12, 59, 29)), "12/31 12:59");
-  EXPECT_EQ(FormatListDate(At(2006, 364, 12, 59, 30)), "12/31 13:00");
+  EXPECT_EQ(FormatListDate(At(2006, 12, 31, 23, 59, 40)), "01/01 00:00");
+  EXPECT_EQ(FormatListDate(At(2006, 12, 31, 12, 59, 29)), "12/31 12:59");
+  EXPECT_EQ(FormatListDate(At(2006, 12, 31, 12, 59, 30)), "12/31 13:00");
+  // The carry out of 28 February depends on the year: 2007 is a common year, 2008 a leap year.
+  EXPECT_EQ(FormatListDate(At(2007, 2, 28, 23, 59, 29)), "02/28 23:59");
+  EXPECT_EQ(FormatListDate(At(2007, 2, 28, 23, 59, 30)), "03/01 00:00");
+  EXPECT_EQ(FormatListDate(At(2008, 2, 28, 23, 59, 30)), "02/29 00:00");
+  EXPECT_EQ(FormatListDate(At(2008, 2, 29, 23, 59, 30)), "03/01 00:00");
   EXPECT_EQ(FormatListDate(0xFFFFFFFFu).size(), 11u);  // no wrap to 1970
 }
 
@@ -156,7 +223,7 @@
   RecordingDetails d;
   d.m_index = 2;
   d.m_title = "01ch ニュース";
-  d.m_recordedAt = At(2006, 364, 23, 59, 40);
+  d.m_recordedAt = At(2006, 12, 31, 23, 59, 40);
   d.m_duration = 3725;
   d.m_bitRate = 6;
   d.m_peakRate = 0;
